When the game screen's layout has several faults, loading stops at the first one. The LoadError then names a single absent object or a single tile text without a label, and the next fault only appears after that one is mended and the screen is loaded again. Absent WordList or GameAnimations behaviours come up last of all. Someone working on the layout should learn about all of these faults from one failed load, in one readable message. A layout with just one fault should still fail with the same text as today, and a complete layout should load as before.

The load of the game screen is a chain of checks, and each check ends the load by itself. `BindObjects` calls `Require` for each name in `ObjectFields` and then for the six objects of each tile slot, and `Require` throws a load error as soon as the layout lacks a name. The label check throws its own `LoadError` inside the slot loop. Only when all of that has passed does `Load` look up `WordList` and `GameAnimations` and throw a third kind of message.

Stopping is right, because the frame and clock code uses the bound pointers without testing them. The trouble is that it stops too early to be informative. The screen binds a long table of objects and six more for each slot, so a renamed row or a half-finished layout easily has several faults at once. The author then sees one of them per attempt.

Take a layout that lacks `onset_3` and whose `rime_7_value` has no label. Today the slot loop reaches `k` equal to 3, `Require("onset_3")` throws, and the error speaks of `onset_3` alone. Slot 7 is never looked at, so the missing label stays hidden until the next load. With the new code the message is the file name followed by `: object "onset_3" is missing; object "rime_7_value" needs a label`.

My approach is to separate finding a fault from reporting it. A small local class, `LayoutFaults`, gathers the names of absent objects, the names of texts without a label, and whether a behaviour is absent. Binding runs to its end whatever it meets, and a single throw at the bottom of `BindObjects` reports what was gathered. The class lives in an unnamed namespace in this file, because nothing outside the set-up of this screen needs it and the declaration of `GameGen` can stay as it is.

The obvious alternative is to keep `Require` in the loops, catch each `LoadError` and join the messages. That uses exceptions as ordinary control flow, and the result would be a string of complete sentences, each probably repeating the file name. If a whole row of tiles is absent, such a message is hard to read. Collecting names lets me write one clause per kind of fault with the names in a list.

So the loops ask `screen().Find` instead, which returns null for an absent object. It searches hidden objects too, and `Require` is documented to accept hidden ones as well, so both should agree on what counts as present. I still want to check that `Require` is no more than this search plus a throw.

The text for a single fault needs care, since tests or scripts may compare it. For one text without a label, the clause reads `object "rime_7_value" needs a label` after the file name and a colon, which is exactly what the present throw builds. For absent behaviours I keep the present sentence word for word, including that it names both even if only one is absent. For one absent object the wording belongs to `Require`, so I do not copy it. When that is the only fault, `BindObjects` calls `Require` with the name and lets it throw its own message.

That last call has a small safety property. If `Require` ever found an object that `Find` did not, it would return instead of throwing. The code then goes on to the general check, which still sees a fault and throws. The load therefore cannot succeed with a null pointer left behind in that case.

The behaviours have to join the same report, which settles the order inside `Load`. `BindObjects` takes no arguments and returns nothing, so `Load` cannot pass it a collection or receive one. I therefore look up `wordList` and `gameAnimations` first and let `BindObjects` test the two members at its end. The lookup only searches the screen's behaviours and does not depend on any bound object, so doing it earlier is harmless. The old comment that binding comes first becomes false and has to be replaced with the reason for the new order.

Going on after a fault creates one new hazard: the label check may now meet a null pointer. If `onset_5_text` is absent, `onsetLetters_[4]` is null when the inner loop reaches it, whereas today `Require` has already thrown by then. The check must test the pointer before it looks at `label->label`. It must also not count the same object a second time, so an absent text appears as missing and not also as unlabelled.

The order within the message changes slightly when there are several faults. Today the first fault in binding order wins, so an unlabelled text in slot 1 is reported before an absent object in slot 2. In the new message the absent objects come first, then the texts without a label, then the behaviours. Within each list of names the binding order is kept, so the table in `ObjectFields` decides how its absent objects are listed, and I note that beside the table.

I keep the report on one line, with semicolons between the clauses and commas between the names, because the log is meant for messages of one line each. I do not cap the number of names. A layout that lacks both rows of tiles gives a long line, but a shortened list would bring back the problem of faults that only show up on a later load.

For a complete layout the outcome is the same as now. Each pointer gets the object of its name, `LayoutFaults` stays empty, `OnlyMissing` returns null, `Any` is false and `Load` returns normally. On failure the exception type is still `platform::LoadError`, so code that catches it keeps working. Some pointers that used to stay unset are now filled before the throw, but the load has failed either way.

Tests should pin down the single-fault texts first: one absent object, one text without a label, and one absent behaviour, each compared with today's message. Next comes a layout with an absent slot object, an unlabelled value and no `GameAnimations`, where one error has to contain all three clauses. Two unlabelled texts should give the plural form, `objects "onset_1_text", "rime_1_text" need a label`. A last case removes a tile text entirely and checks that its name occurs once in the message and that the check does not touch the null pointer.

@@ -1,13 +1,18 @@
 /*
  * Sets the game controller up. The constructor registers its fields and operations under string
- * names, and Load then binds the screen's objects and finds the two behaviours it works with,
- * stopping with a LoadError if one of them is absent. ObjectFields is the one table of object
+ * names, and Load then finds the two behaviours it works with and binds the screen's objects. It
+ * goes through the whole layout before it stops, and one LoadError reports all that is absent or
+ * lacks a label. ObjectFields is the one table of object
  * names and serves both registering and binding. SideOf gives the same view of the onset row and
  * the rime row, so one piece of code can handle either.
  */
 #include "game/game_gen.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "board/word_list.h"
 #include "game/effects/game_animations.h"
@@ -18,6 +23,72 @@
 namespace spellspin::game {
 
 using platform::UiObject;
+
+namespace {
+
+// What the layout lacks, gathered while the screen is bound. One fault is enough to stop the load,
+// but stopping at the first would show the layout's author a single name per attempt.
+class LayoutFaults {
+public:
+    void AddMissing(std::string_view name) { missing_.emplace_back(name); }
+    void AddUnlabelled(std::string_view name) { unlabelled_.emplace_back(name); }
+    void AddBehaviours() { behaviours_ = true; }
+
+    bool Any() const { return !missing_.empty() || !unlabelled_.empty() || behaviours_; }
+
+    // The name of the absent object when that is the only fault, otherwise null.
+    const std::string* OnlyMissing() const {
+        const bool alone = missing_.size() == 1 && unlabelled_.empty() && !behaviours_;
+        return alone ? &missing_.front() : nullptr;
+    }
+
+    // The report on one line, as the log wants it: a clause for each kind of fault, with the names
+    // in the order they were added.
+    std::string Describe(const std::string& file) const {
+        std::string clauses;
+        if (!missing_.empty()) {
+            AddClause(clauses, ObjectClause(missing_, "is missing", "are missing"));
+        }
+        if (!unlabelled_.empty()) {
+            AddClause(clauses, ObjectClause(unlabelled_, "needs a label", "need a label"));
+        }
+        if (behaviours_) {
+            AddClause(clauses, "the game screen needs the WordList and GameAnimations behaviours");
+        }
+        return file + ": " + clauses;
+    }
+
+private:
+    static void AddClause(std::string& clauses, std::string_view clause) {
+        if (!clauses.empty()) {
+            clauses += "; ";
+        }
+        clauses += clause;
+    }
+
+    // `names` holds at least one name; `one` and `several` are the ends of the clause for a single
+    // object and for more than one.
+    static std::string ObjectClause(const std::vector<std::string>& names, std::string_view one,
+                                    std::string_view several) {
+        const bool single = names.size() == 1;
+        std::string clause = single ? "object " : "objects ";
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i > 0) {
+                clause += ", ";
+            }
+            clause += "\"" + names[i] + "\"";
+        }
+        clause += " ";
+        clause += single ? one : several;
+        return clause;
+    }
+
+    std::vector<std::string> missing_;
+    std::vector<std::string> unlabelled_;
+    bool behaviours_ = false;
+};
+
+}  // namespace
 
 // Registering comes before Load has bound any object. That works because the fields are registered
 // by address, and the pointers behind those addresses are filled in later.
@@ -140,22 +211,20 @@
 }
 
 void GameGen::Load() {
-    // Binding comes first, as the frame and clock code uses the pointers in refs_ without testing
-    // them.
-    BindObjects();
+    // The behaviours are only looked up here. BindObjects reports an absent one together with the
+    // objects the layout lacks, so the lookup has to come before it.
     wordList = screen().FindBehaviour<board::WordList>();
     gameAnimations = screen().FindBehaviour<GameAnimations>();
-    // Update calls gameAnimations without a null test, so a screen that lacks it must fail here
-    // and not in its first frame.
-    if (wordList == nullptr || gameAnimations == nullptr) {
-        throw platform::LoadError(screen().file() + ": the game screen needs the WordList and GameAnimations behaviours");
-    }
+    // The frame and clock code uses the pointers in refs_ without testing them, and Update does the
+    // same with gameAnimations, so a screen that lacks one of them must fail here and not in its
+    // first frame.
+    BindObjects();
 }
 
 // A new object pointer in Refs needs a line here, or it is neither registered nor bound. The
 // string is the object's name and may differ from the member's: "onset_top" fills onsetTopObj and
 // "score_text" fills scoreTextObj. The views point to string literals, so they stay valid after
-// the call.
+// the call. Objects of this table that the layout lacks are reported in the order they have here.
 std::vector<std::pair<std::string_view, UiObject**>> GameGen::ObjectFields() {
     Refs& r = refs_;
     return {
@@ -186,26 +255,49 @@
 }
 
 void GameGen::BindObjects() {
+    LayoutFaults faults;
+    // Unlike Require, Find gives null for an absent object, so binding goes on and the name is
+    // kept for the report. The null pointer is never used, as the load fails at the end.
+    const auto bind = [this, &faults](std::string_view name) -> UiObject* {
+        UiObject* found = screen().Find(name);
+        if (found == nullptr) {
+            faults.AddMissing(name);
+        }
+        return found;
+    };
     for (const auto& [name, field] : ObjectFields()) {
-        *field = &Require(name);
+        *field = bind(name);
     }
     // Index 0 binds onset_1, onset_1_text and onset_1_value with their rime partners. The size of
     // onsetSlots_ bounds the loop for all six arrays, so none of them may be shorter.
     for (std::size_t i = 0; i < onsetSlots_.size(); ++i) {
         const std::string k = std::to_string(i + 1);
-        onsetSlots_[i] = &Require("onset_" + k);
-        rimeSlots_[i] = &Require("rime_" + k);
-        onsetLetters_[i] = &Require("onset_" + k + "_text");
-        rimeLetters_[i] = &Require("rime_" + k + "_text");
-        onsetValues_[i] = &Require("onset_" + k + "_value");
-        rimeValues_[i] = &Require("rime_" + k + "_value");
+        onsetSlots_[i] = bind("onset_" + k);
+        rimeSlots_[i] = bind("rime_" + k);
+        onsetLetters_[i] = bind("onset_" + k + "_text");
+        rimeLetters_[i] = bind("rime_" + k + "_text");
+        onsetValues_[i] = bind("onset_" + k + "_value");
+        rimeValues_[i] = bind("rime_" + k + "_value");
         // Letters and values are text, so an object without a label stops the load with its name
         // in the message, before any code tries to write to it.
         for (UiObject* label : {onsetLetters_[i], rimeLetters_[i], onsetValues_[i], rimeValues_[i]}) {
-            if (!label->label) {
-                throw platform::LoadError(screen().file() + ": object \"" + label->name() + "\" needs a label");
+            // An absent object is null here and already counted as missing.
+            if (label != nullptr && !label->label) {
+                faults.AddUnlabelled(label->name());
             }
         }
+    }
+    // Load has looked both up by now.
+    if (wordList == nullptr || gameAnimations == nullptr) {
+        faults.AddBehaviours();
+    }
+    // Require has its own wording for an absent object. When that is the only fault, Require is
+    // left to throw, so the text has one source.
+    if (const std::string* name = faults.OnlyMissing()) {
+        Require(*name);
+    }
+    if (faults.Any()) {
+        throw platform::LoadError(faults.Describe(screen().file()));
     }
 }
 
